ORVEX_KERNELS lets a user choose the vector kernels that the engine runs, but the help text of orvex does not mention it. The program also has no way to show which names the processor accepts or which kernels it picks by itself. Anyone comparing instruction sets has to guess.

Please add `orvex --kernels`. It should list the kernels this processor runs, widest first, with their lane counts and the ones in use marked, then exit. It must work without a display, and it should still warn on standard error about an ORVEX_KERNELS value that cannot be served. The help should describe both the option and the variable.

At present orvex says something about kernels in one case only. `main` calls `LaneKernels::requestWarning()` and prints the text on standard error when it is not empty, that is, when ORVEX_KERNELS names kernels this processor does not run. A user whose request is accepted gets no confirmation, and a user who sets nothing never learns what was picked. The usage text offers `--help` and `--version` and does not mention the variable.

The information already exists in the engine. `LaneKernels::available()` returns the kernels this processor runs, widest first, and `LaneKernels::preferred()` returns the ones the engine uses, taking ORVEX_KERNELS into account. Each entry has a `name` and a `lanes` count. What is missing is a way to print this, so the work belongs in the program's console handling and the engine stays as it is.

The natural place is `AnswerOnConsole`, next to the two existing options. It runs before `QApplication` is constructed, so the list also works over a remote shell or on a machine with no display, which is where someone comparing instruction sets may well be. The alternative is to print the chosen kernels on standard error at every start. That would be noise for everyone who never touches the variable, and it would still not tell anyone which other names are accepted.

The option needs the warning as well. `main` prints it only after `AnswerOnConsole` has returned without an exit code, so a console answer never reaches it. For `--kernels` that would be misleading: with a misspelled ORVEX_KERNELS, the list would mark some other kernels as in use and not say why the request was ignored. I therefore move the two warning lines into `WarnOfKernelRequest`, called both from `main` and from the new `PrintKernels`. The warning stays on standard error, so a script reading standard output gets the list alone. `--version` and `--help` do not call it, so they remain as quiet as they are now.

Take `orvex --kernels` on a processor where the engine offers AVX2 with, say, 8 lanes and x86-64 with 4, and ORVEX_KERNELS is not set. Under the present code the argument matches neither option, `AnswerOnConsole` returns `std::nullopt`, and the program goes on to construct `QApplication` and treat `--kernels` as a file to open. Under the new code it prints one line with `AVX2`, `8 lanes` and `(in use)`, then one with `x86-64` and `4 lanes`, and exits. With ORVEX_KERNELS set to `x86-64`, the same two lines appear in the same order and the mark moves to the second.

I put the name first on each line because it is the text a user copies into ORVEX_KERNELS. The width of the name column is computed from the longest available name, so a kernel added later with a longer name keeps the columns aligned. To find the entry in use I compare names, not addresses. The name is what the variable selects by, and it also tells the two AVX-512 forms apart. The engine chooses between those forms with a short trial in each process, so on such a processor the mark may differ from one run to the next when the variable is not set. That is an honest report of what the engine does.

One command line changes its meaning: a model file called exactly `--kernels`, given as the only argument, is no longer opened. The same already holds for `--help` and `--version`, and `./--kernels` still names the file. The check on `argc` stays, so `--kernels` followed by further words is still taken as a file name, as the usage text promises for the rest of the command line.

Failed output needs no new handling. The branch for `--kernels` writes to `stdout` like its neighbours and then reaches the same test of `std::fflush` and `std::ferror`, so a full device is noticed for the list too. The comment above `AnswerOnConsole` speaks of two options and has to name the third.

A test should run the program without a display and check that `--kernels` prints at least one line and marks exactly one as in use. It should then set ORVEX_KERNELS to each listed name in turn and expect the mark on that name with nothing on standard error. With an unknown name, the list should still appear on standard output and the warning on standard error. The help output should mention both `--kernels` and ORVEX_KERNELS.

@@ -1,11 +1,13 @@
 // orvex: the interactive program.
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TProcessStart.h"
 #include "TSystemReason.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* Usage = R"(Usage: orvex [MODEL]
-       orvex --help | --version
+       orvex --help | --version | --kernels
 
 The interactive program of Orvex: prediction from examples. Edits a table of measured cases (the
 model vectors), normalizes it, predicts new cases with local error estimates, computes the error
@@ -27,6 +29,11 @@
              taken whole as one file name, blanks included
   --help     show this text and exit
   --version  show the version and exit
+  --kernels  list the vector kernels that this processor runs, the widest first, each with its
+             number of lanes (cases predicted at once) and the ones in use marked, and exit
+
+The environment variable ORVEX_KERNELS names the kernels to run instead of the ones orvex picks
+itself, by a name from the --kernels list. The results are the same with all of them.
 
 orvex needs a display (X11 or Wayland). orvex-cli runs the same method without one.
 )";
@@ -35,9 +42,30 @@
 // the program with 2, as orvex-cli ends for a file it cannot write.
 constexpr int OutputFailed = 2;
 
-// --version and --help are answered on the console before Qt looks for a display, so that both
-// work on a machine without one: the exit code, or nothing for any other command line, which
-// names a file to open.
+// A request in ORVEX_KERNELS that this processor cannot serve is told on standard error, so that
+// it stays out of the list that --kernels prints on standard output.
+void WarnOfKernelRequest() {
+  if (const std::string warning = LaneKernels::requestWarning(); !warning.empty())
+    std::fprintf(stderr, "orvex: %s\n", warning.c_str());
+}
+
+// One line for each of the kernels that this processor runs, the widest first: the name that
+// ORVEX_KERNELS takes, the number of lanes, and a mark at the ones the engine runs.
+void PrintKernels() {
+  WarnOfKernelRequest();
+  const std::string inUse = LaneKernels::preferred().name;
+  const std::vector<const LaneKernels*> available = LaneKernels::available();
+  int nameWidth = 0;
+  for (const LaneKernels* kernels : available)
+    nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(kernels->name)));
+  for (const LaneKernels* kernels : available)
+    std::printf("%-*s  %2d lanes%s\n", nameWidth, kernels->name, kernels->lanes,
+                inUse == kernels->name ? "  (in use)" : "");
+}
+
+// --version, --help and --kernels are answered on the console before Qt looks for a display, so
+// that they work on a machine without one: the exit code, or nothing for any other command line,
+// which names a file to open.
 std::optional<int> AnswerOnConsole(int argc, char* argv[]) {
   if (argc != 2)
     return std::nullopt;
@@ -45,6 +73,8 @@
     std::printf("orvex %s\n", ORVEX_PRODUCT_VERSION);
   else if (std::strcmp(argv[1], "--help") == 0)
     std::fputs(Usage, stdout);
+  else if (std::strcmp(argv[1], "--kernels") == 0)
+    PrintKernels();
   else
     return std::nullopt;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -61,8 +91,7 @@
     return OutputFailed;
   if (const std::optional<int> code = AnswerOnConsole(argc, argv))
     return *code;
-  if (const std::string warning = LaneKernels::requestWarning(); !warning.empty())
-    std::fprintf(stderr, "orvex: %s\n", warning.c_str());
+  WarnOfKernelRequest();
   QApplication qt(argc, argv);
   // Qt has switched the process to the user's locale; files, settings and cells read and write
   // numbers with a decimal point whatever the locale says.
